BLOBBLOCKSIZE and BLOBCOMPRESSIONMODE in a column definition silently turn a number that is too large or too small for the setting into a different one, so BLOBCOMPRESSIONMODE 257 is taken as 1. Such a value should be refused with error 30291 at the number, so that a mistyped definition does not take effect with another setting.

Both branches in the column option loop read their value through ReadInteger and then apply a static_cast: to int32_t for BlobBlockSize and to uint8_t for CompressionMode. ReadInteger returns a 64-bit value, so a number can be a valid integer and still not fit the target. The cast then drops the high bits without any complaint, and the Given flag beside it says that the statement asked for the result.

With the present lines, BLOBCOMPRESSIONMODE 257 stores 1, and BLOBCOMPRESSIONMODE -1 stores 255. BLOBBLOCKSIZE 4294967297 stores 1. With the new lines all three raise 30291, while BLOBCOMPRESSIONMODE 9 still stores 9 and BLOBBLOCKSIZE 2147483647 still stores 2147483647. A caller notices only that statements with values outside the target type now fail at parse time, before they are executed.

The check needs the 64-bit value, so it has to sit between ReadInteger and the assignment. Changing ReadInteger itself would mean a new parameter in its declaration, and other options probably need its full 64-bit range. A small template beside InKinds takes the limits from the target type, which each of the two branches names to match the width of its member. It raises 30291, the code that both branches already pass to ReadInteger, probably for values that overflow 64 bits. Since ReadInteger leaves the integer current, RaiseFound reports that token's text and position. For a negative value the text is probably the digits without the minus sign, because the sign seems to be a token of its own.

I do not limit the mode to the levels 1 to 9 that the advanced field definition documents. A mode of 0 is its default there, and narrowing the accepted values further would be a separate decision about the dialect. Likewise, a block size of 0 or a small negative one still passes, because the conversion to engine definitions replaces it with 102400. Tests should pin 255 and 256 for the mode, -1 for the mode, and 2147483647 and 2147483648 for the block size, checking the stored value or code 30291.

@@ -39,6 +39,16 @@
 
 // Token kinds form a bit set, and the test is true when the bit for Kind is among Kinds.
 bool InKinds(TTokenKinds Kinds, TTokenKind Kind) { return (Kinds & TokenKindBit(Kind)) != 0; }
+
+// Narrows an option's integer to the type of the setting it goes into. A value that type cannot
+// hold raises 30291 at the current token, which must still be the integer, instead of being
+// cut down to another number.
+template <typename T>
+T NarrowOption(const TORQSQLCommand& Command, int64_t Value) {
+    if (Value < std::numeric_limits<T>::min() || Value > std::numeric_limits<T>::max())
+        Command.RaiseFound(30291, kIntegerExpected);
+    return static_cast<T>(Value);
+}
 
 // Only these type codes make ParseType require a parenthesised size after the type name; every
 // other code takes no size.
@@ -194,12 +204,13 @@
             CheckOptionEnd();
         } else if (IsWord("BLOBBLOCKSIZE")) {
             def.BlobBlockSizeGiven = true;
-            // ReadInteger leaves the integer current, so CheckOptionEnd steps past it.
-            def.BlobBlockSize = static_cast<int32_t>(ReadInteger(30292, 30291));
+            // ReadInteger leaves the integer current, so NarrowOption can report it and
+            // CheckOptionEnd steps past it.
+            def.BlobBlockSize = NarrowOption<int32_t>(*this, ReadInteger(30292, 30291));
             CheckOptionEnd();
         } else if (IsWord("BLOBCOMPRESSIONMODE")) {
             def.CompressionModeGiven = true;
-            def.CompressionMode = static_cast<uint8_t>(ReadInteger(30292, 30291));
+            def.CompressionMode = NarrowOption<uint8_t>(*this, ReadInteger(30292, 30291));
             CheckOptionEnd();
         } else if (IsWord("BLOBCOMPRESSIONALGORITHM")) {
             ExpectNextToken(0, 30161, "");
